When a model file fails to load because one stored value has the wrong type, the error only says that a Python instance could not be cast. It does not say which member was at fault. Saving has the same gap when a member cannot be converted.

A failed conversion in either direction should carry a note naming the member's key. On loading, the note should also say what that key should hold. Exception types and messages must stay as they are, and a file belonging to another class or of another kind should still get just its present note.

Loading walks the model's keys, looks each one up in the unpickled dict and converts the value to the C++ type of its kind. Both steps sit in one expression inside a noting_file body. The note for that body comes solely from wrong_file_note, which answers one question: is this a file of another kind or class? When the answer is no, the note is an empty string and the exception leaves with its own text alone.

For a conversion failure that text is not enough. The converters raise pybind11's cast_error, whose message begins "Unable to cast Python instance of type" and reaches Python as RuntimeError. It describes the offending object, possibly an element nested in a list, and says nothing about the key. A model file has many members, so someone who built or altered the dict by hand has to try them one at a time.

Take a file of the right class whose "dl" holds [3, "x"]. Today the element "x" fails to cast, wrong_file_note gives "", and nothing in the error mentions "dl". With the change the RuntimeError and its message are the same, and the note reads: The value under "dl" could not be converted. It should be a list of integers from 0 to 4294967295.

Saving has the mirror-image problem. Each snapshot entry goes through to_python with no context, so term bytes that are not UTF-8 raise a UnicodeDecodeError that shows bytes and no member. If that happens while "df" is converted, the new note says: The member "df" could not be converted for the model file. Nothing was written. The second sentence is true because the channel receives the dict only after the loop has finished.

I use notes instead of rewriting messages because callers may match on the existing text or type. noting_file already does what is needed: it adds the note to a Python exception in flight, and turns cast_error and std::invalid_argument into RuntimeError and ValueError with their own what() text. The save loop can use it as it stands, with the conversion as its body and the key in its note.

For loading, the obvious approach is a second noting_file around each conversion, nested in the present one. I decide against it. When someone loads another class's file, a shared key may well hold a different shape, so the conversion fails and both notes would appear. The inner one would tell the reader to repair a value that is perfectly good in its own file. The wrong-file note explains that failure completely, so it should stand alone.

So there is one note, chosen in one place. read_note asks wrong_file_note first and returns its answer if it is not empty. Otherwise it describes the value being converted. This also helps when the contents cannot be identified at all, because an empty answer there now gives way to a note about the member. The contents are still examined only on the failure path, since noting_file calls its note function only after an exception.

read_note has to know which key was in progress, so the loop keeps a pointer to it. The lookup and the conversion need separating for this, because a missing key already raises KeyError, which names the key, and a remark about a failed conversion would be false there. The pointer is therefore set after channel::get returns and cleared after the value is stored. It points into keys, which outlives the call. I hold the looked-up value with auto, so whichever handle type channel::get returns is passed on as before.

Saying what the key should hold needs a description for each kind. expected_shape walks the MemberValue alternatives by index, the same way from_python does, so the two can be compared side by side. I write the descriptions for someone looking at the dict in Python: a number, a list of integers, a dict of terms to numbers. I keep "number" loose where the converter probably accepts an int as well as a float, since I don't want the note to be stricter than the code.

The last branch of from_python is a catch-all, which its comment warns about. I don't want a second silent catch-all, so the last branch of expected_shape asserts its type at compile time. A new alternative then fails to build until someone describes it, and the comment in from_python can point there. A kind beyond the last alternative yields an empty description. That case does not reach a note, because from_python throws std::logic_error for it and noting_file does not catch that type.

One side effect in save deserves a check. A std::invalid_argument thrown during conversion now leaves save as a Python ValueError that is already raised, where before it left as the C++ exception. Python code sees the same type and text, plus the note. The caller hands save a copy of the model and a path, and it probably does not catch the C++ type, but that is worth confirming.

Tests should store a bad value under one key of a valid file, then assert the RuntimeError, its unchanged message and a single note containing the key. A deleted key should still raise KeyError with no note about conversion. A file of another class whose values fail to convert should carry the wrong-file note and no second one. For saving, a term that is not valid UTF-8 should give UnicodeDecodeError with the member's key in the note, and a file already at that path should keep its bytes.

@@ -3,11 +3,16 @@
  * into a Python value and hands the finished dict to the pickle channel. Reading goes the other
  * way: the model lists its keys and kinds, the channel returns the dict, and each value is
  * converted to the C++ type of its kind. The model is only asked for its keys while reading; the
- * result goes back to the caller as LoadedMembers.
+ * result goes back to the caller as LoadedMembers. A value that does not convert, in either
+ * direction, raises the converter's own error with a note that names the member's key; a file of
+ * another kind or class is named instead, since that explains the failure better.
  */
 #include "binding/files/ModelFile.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <string_view>
 
 #include "binding/DenseSizes.hpp"
 #include "model/Errors.hpp"
@@ -63,7 +68,8 @@
         if (kind != I) return from_python<I + 1>(kind, value);
         using T = std::variant_alternative_t<I, model::MemberValue>;
         // A type with no branch of its own falls through to the last one, which converts to
-        // per-field document rows, so a new alternative needs its branch before that.
+        // per-field document rows, so a new alternative needs its branch before that (and its
+        // description in expected_shape, which does not compile without one).
         if constexpr (std::is_same_v<T, double>) return codec::to_double(value);
         else if constexpr (std::is_same_v<T, std::uint32_t>) return codec::to_u32(value);
         else if constexpr (std::is_same_v<T, std::size_t>) return codec::to_size(value);
@@ -78,6 +84,46 @@
     }
 }
 
+// What a value of this kind looks like in Python, for the note on one that does not convert.
+template <std::size_t I = 0>
+std::string_view expected_shape(std::size_t kind) {
+    if constexpr (I == std::variant_size_v<model::MemberValue>) {
+        // No note asks for this: from_python refuses such a kind with a std::logic_error, which
+        // noting_file lets through.
+        return {};
+    } else {
+        if (kind != I) return expected_shape<I + 1>(kind);
+        using T = std::variant_alternative_t<I, model::MemberValue>;
+        if constexpr (std::is_same_v<T, double>) return "a number";
+        else if constexpr (std::is_same_v<T, std::uint32_t>) return "an integer from 0 to 4294967295";
+        else if constexpr (std::is_same_v<T, std::size_t>) return "an integer of at least 0";
+        else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) return "a list of integers from 0 to 4294967295";
+        else if constexpr (std::is_same_v<T, std::vector<double>>) return "a list of numbers";
+        else if constexpr (std::is_same_v<T, model::U32Lists>) return "a list of lists of integers from 0 to 4294967295";
+        else if constexpr (std::is_same_v<T, core::TermDoubles>) return "a dict of terms to numbers";
+        else if constexpr (std::is_same_v<T, core::TermColumns>) return "a dict of terms to lists of numbers";
+        else if constexpr (std::is_same_v<T, core::DocTermRows>) return "a list of dicts of terms to counts";
+        else if constexpr (std::is_same_v<T, std::vector<core::TermDoubles>>) return "a list of dicts of terms to numbers";
+        else {
+            static_assert(std::is_same_v<T, std::vector<core::DocTermRows>>, "describe the new member kind here");
+            return "a list of lists of dicts of terms to counts";
+        }
+    }
+}
+
+std::string save_note(const char* key) {
+    return "The member \"" + std::string(key) + "\" could not be converted for the model file. Nothing was written.";
+}
+
+// The note on a dict that does not load. A file of another kind or class is named alone: its
+// values are not at fault. Otherwise the value being converted is named, if there is one.
+std::string read_note(const py::dict& contents, const std::string& class_name, const model::FileKey* converting) {
+    const std::string wrong_file = wrong_file_note(identify_contents(contents), Expected::model_file, class_name);
+    if (!wrong_file.empty() || converting == nullptr) return wrong_file;
+    return "The value under \"" + std::string(converting->key) + "\" could not be converted. It should be " +
+           std::string(expected_shape(converting->kind)) + ".";
+}
+
 }  // namespace
 
 void save(const model::Base& model, const std::string& filepath) {
@@ -89,9 +135,11 @@
     binding::ensure_model_file_fits(snapshot, model.doc_count());
     // The whole dict first: a conversion failure must not touch an existing file.
     py::dict contents;
-    for (const model::SnapshotEntry& entry : snapshot)
-        if (PyDict_SetItemString(contents.ptr(), entry.key, to_python(entry.value).ptr()) != 0)
-            throw py::error_already_set();
+    for (const model::SnapshotEntry& entry : snapshot) {
+        const py::object value = noting_file([&] { return save_note(entry.key); },
+                                             [&] { return to_python(entry.value); });
+        if (PyDict_SetItemString(contents.ptr(), entry.key, value.ptr()) != 0) throw py::error_already_set();
+    }
     channel::write(filepath, contents);
 }
 
@@ -104,15 +152,21 @@
     const py::dict contents = noting_file(
         [&] { return wrong_file_note(identify_file(filepath, false), Expected::model_file, class_name); },
         [&] { return channel::read(filepath); });
+    // The key whose value is being converted; null during a lookup, whose KeyError names the key.
+    const model::FileKey* converting = nullptr;
     // The dict is loaded by now, so the note is worked out from its contents and the file is not
     // opened a second time.
-    noting_file([&] { return wrong_file_note(identify_contents(contents), Expected::model_file, class_name); },
+    noting_file([&] { return read_note(contents, class_name, converting); },
                 [&] {
                     // Only the listed keys are looked up; others in the dict are ignored. An
                     // exception leaves the function and discards loaded, so the caller never gets
                     // a partial set.
-                    for (const model::FileKey& key : keys)
-                        loaded.put(key.key, from_python(key.kind, channel::get(contents, key.key)));
+                    for (const model::FileKey& key : keys) {
+                        const auto value = channel::get(contents, key.key);
+                        converting = &key;
+                        loaded.put(key.key, from_python(key.kind, value));
+                        converting = nullptr;
+                    }
                 });
     return loaded;
 }
